The finger checks for the form hint run as one long walk in which each step inherits what earlier ones left behind, so a failure halfway says little about which rule broke. The offer is released only after it has already gone, so nothing shows that releasing takes it away. Give each finger rule its own starting state, and check that the finger points at the humanoid's button as well as the fish's. Also cover the offer's return after a landing or a failed video, and fail loudly when an answered video has nobody waiting. Keep every existing check.

The finger test is a single script. It lays out the bar, initialises the finger, puts the player in the humanoid form, and then sends announcements, form changes, a death and a withdrawn hint through the same objects. Each expectation depends on everything before it. The check for a death only makes sense because the player became a fish several steps earlier, and a reader has to replay the script to know that.

This matters most when something breaks. Several ASSERT_TRUE lines in that script end the test at once. If the finger fails to come up for the humanoid, the death and the withdrawn hint are never exercised in that run. The test's name speaks only of pointing while the highlight is on, although the body also covers five separate reasons for the finger to be hidden.

There is also a gap in what the script verifies. For the fish it compares nextButton and both anchors with the button's ScreenFraction. For the humanoid it only asks whether the finger is active in the tree. A finger that came up for the humanoid but stayed over the fish would pass. The Balloon step has a similar weakness, because it checks that the finger is active and that nextButton is still the fish, but it never looks at the anchors again.

The offer side has a matching weakness. The release check comes after the landing has already taken the offer away, so IsShown is false before Release is called. HighlightPromoGUI documents Release as stopping the listening and taking the offer away, and only the first half is tested. A Release that left a visible offer standing would go unnoticed.

The video double is lenient too. Answer moves pending out and calls it only if it holds something. In the failed case most of the expectations say that nothing changed, which is also what happens when no callback was waiting. I want a lost callback to fail in its own right, so Answer asserts that pending is set and then calls it unconditionally.

For the finger I derive FingerHintTest from HintScreensTest. Its SetUp performs the steps the long test starts with, in the same order where order can matter: the bar, the finger's Initialize, the change from None to Humanoid, and then the highlight. I considered putting this into HintScreensTest itself, but then the offer tests would start with the highlight on, and the offer does not show in that state. A derived fixture keeps the two starting states apart and still reuses Bar and the teardown.

Three small helpers carry the repeated parts. Announce sends a visible hint for one form, FingerShown reads whether the finger is active in the tree, and ExpectFingerOver checks visibility, nextButton and both anchors against a given button. The last one closes the humanoid gap, because the full comparison is now as short to write as the weak one. It uses EXPECT checks, so one wrong anchor does not suppress the others.

SetUp also looks up both buttons and asserts that they exist and differ. Without the last assertion, a bar that returned one button for both forms would make the comparison between humanoid and fish meaningless. A fatal failure in SetUp makes googletest skip the test body, so none of the cases goes on to use a null button.

The example with the most value is the switch from fish to humanoid. Take a finger that becomes visible for the second hint but keeps the fish's anchors. Under the present lines, announcing Humanoid after the change to Fish gives ActiveInTree true, and the test moves on to the death. Under the new lines the same hint goes through ExpectFingerOver(humanoid), where AnchorMin and AnchorMax are compared with the humanoid's ScreenFraction, so the stale position fails.

The second example is Release. At present the landing has made IsShown false, then Release runs, a spawn with index 0 follows, and IsShown is still false. In the new test the spawn comes first and IsShown is true, then Release must turn it to false, and the spawn after that must leave it false. Both halves of the documented behaviour are therefore observed as separate steps.

Death and withdrawal share a shape, so I keep them in one table with a named case each. The player is a fish and the hint is the humanoid, which are the values the present script uses for both. After each event the finger must be gone, and the next announcement must bring it back over the humanoid. The present script shows that return after a death but not after a withdrawn hint.

Two returns of the offer also deserve a check. After a landing, a new spawn at index 0 should offer again, since the highlight is still off and the video is still ready. After a video, the next spawn should offer again only if the video failed, which the existing loop can state as IsShown being equal to !watched. The loop resets the highlight at the start of each pass, so this extra spawn does not disturb the following pass.

In the bobbing test I only add an assertion that the finger is active just before Hide. The final expectation that it is inactive then describes a real transition. I leave the sampled heights and their tolerance alone, because they concern timing and not visibility.

What I rely on without proof is small. The finger's handler probably looks the button up by form in the same way for both forms, and the present checks that the finger comes up for the humanoid support that. I deliberately do not assert what nextButton holds after a death or a withdrawn hint, since only the form change has an expectation for it today. All the existing expectations survive, some inside the helper and some in a test of their own, and no production code has to change.

@@ -1,5 +1,6 @@
 // The finger hint over the action bar and the highlight offer of a story map's start: when the
-// offer shows and goes, what its video does, and where the finger points and when it hides.
+// offer shows, goes and comes back, what its video does, and where the finger points, when it
+// hides and when it returns.
 
 #include "Engine/objects/RectangleTransform.h"
 #include "Engine/ui/PushButton.h"
@@ -26,6 +27,7 @@
 using Quabb::GameState;
 using Quabb::PlayerForms;
 using Quabb::UI::ActionbarGUI;
+using Quabb::UI::ActionbarGUIButtonBase;
 using Quabb::UI::FingerGUI;
 using Quabb::UI::HighlightPromoGUI;
 
@@ -46,9 +48,10 @@
         pending = std::move(onFinish);
     }
     void Answer(bool watched) {
+        ASSERT_TRUE(pending != nullptr) << "no video waits for an answer";
         std::function<void(bool)> answer = std::move(pending);
         pending = nullptr;
-        if (answer) answer(watched);
+        answer(watched);
     }
 };
 
@@ -89,6 +92,38 @@
     HighlightPromoGUI* offer = nullptr;
 };
 
+// The finger listening over a story map's bar: the player is the humanoid, the highlight is on.
+class FingerHintTest : public HintScreensTest {
+protected:
+    void SetUp() override {
+        HintScreensTest::SetUp();
+        ActionbarGUI& bar = Bar();
+        finger = FingerGUI::Instance();
+        finger->Initialize();
+        humanoid = bar.GetFirstButton(Forms({PlayerForms::Humanoid}));
+        fish = bar.GetFirstButton(Forms({PlayerForms::Fish}));
+        ASSERT_NE(humanoid, nullptr);
+        ASSERT_NE(fish, nullptr);
+        ASSERT_NE(humanoid, fish);
+        EventQueue::NotifyOnPlayerFormChanged(PlayerForms::None, PlayerForms::Humanoid, false);
+        GameState::hasHighlight(true);
+    }
+    // The assist names the form to choose.
+    void Announce(PlayerForms form) { EventQueue::NotifyOnHighlightFormChanged(true, Forms({form})); }
+    bool FingerShown() const { return finger->Owner().ActiveInTree(); }
+    void ExpectFingerOver(const ActionbarGUIButtonBase* button) const {
+        EXPECT_TRUE(FingerShown());
+        EXPECT_EQ(finger->nextButton(), button);
+        const Engine::Vector2 at = button->ScreenFraction();
+        EXPECT_EQ(finger->RT.Get()->AnchorMin(), at);
+        EXPECT_EQ(finger->RT.Get()->AnchorMax(), at);
+    }
+
+    FingerGUI* finger = nullptr;
+    const ActionbarGUIButtonBase* humanoid = nullptr;
+    const ActionbarGUIButtonBase* fish = nullptr;
+};
+
 TEST_F(HintScreensTest, TheOfferShowsOnlyAtAStorySpawnWithoutTheHighlightWhileAVideoIsReady) {
     struct Case {
         const char* name;
@@ -129,8 +164,16 @@
     EXPECT_FALSE(offer->IsShown());
     StepSeconds(0.5f);
     EXPECT_FALSE(offer->Herp.Get()->isVisible());
-    // Released, it no longer answers a spawn.
+    // The next spawn offers again.
+    EventQueue::NotifyOnCurrentPlatformIndexChanged(0);
+    EXPECT_TRUE(offer->IsShown());
+}
+
+TEST_F(HintScreensTest, AReleasedOfferGoesAndAnswersNoSpawn) {
+    EventQueue::NotifyOnCurrentPlatformIndexChanged(0);
+    ASSERT_TRUE(offer->IsShown());
     offer->Release();
+    EXPECT_FALSE(offer->IsShown());
     EventQueue::NotifyOnCurrentPlatformIndexChanged(0);
     EXPECT_FALSE(offer->IsShown());
 }
@@ -154,53 +197,72 @@
         EXPECT_EQ(GameState::hasHighlight(), watched);
         // The run does not count as one after a revive video.
         EXPECT_FALSE(GameState::IsFromVideo);
-    }
-}
-
-TEST_F(HintScreensTest, TheFingerPointsAtTheAnnouncedFormWhileTheHighlightIsOn) {
-    ActionbarGUI& bar = Bar();
-    FingerGUI* finger = FingerGUI::Instance();
-    finger->Initialize();
-    const Quabb::UI::ActionbarGUIButtonBase* fish = bar.GetFirstButton(Forms({PlayerForms::Fish}));
-    ASSERT_NE(fish, nullptr);
-    EventQueue::NotifyOnPlayerFormChanged(PlayerForms::None, PlayerForms::Humanoid, false);
-
+        // The next spawn offers again only after a failed video.
+        EventQueue::NotifyOnCurrentPlatformIndexChanged(0);
+        EXPECT_EQ(offer->IsShown(), !watched);
+    }
+}
+
+TEST_F(FingerHintTest, TheFingerPointsAtTheAnnouncedFormWhileTheHighlightIsOn) {
     // Without the highlight the assist's announcement hides the finger.
-    EventQueue::NotifyOnHighlightFormChanged(true, Forms({PlayerForms::Fish}));
-    EXPECT_FALSE(finger->Owner().ActiveInTree());
+    GameState::hasHighlight(false);
+    Announce(PlayerForms::Fish);
+    EXPECT_FALSE(FingerShown());
 
     GameState::hasHighlight(true);
-    EventQueue::NotifyOnHighlightFormChanged(true, Forms({PlayerForms::Fish}));
-    ASSERT_TRUE(finger->Owner().ActiveInTree());
-    EXPECT_EQ(finger->nextButton(), fish);
+    Announce(PlayerForms::Fish);
+    ExpectFingerOver(fish);
     const Engine::Vector2 at = fish->ScreenFraction();
-    EXPECT_EQ(finger->RT.Get()->AnchorMin(), at);
-    EXPECT_EQ(finger->RT.Get()->AnchorMax(), at);
     EXPECT_GT(at.x, 0.5f) << "the fish sits in the bar's last slot";
     EXPECT_LT(at.y, 0.25f);
-
-    // A form whose button is not on the bar leaves the finger where it was.
-    EventQueue::NotifyOnHighlightFormChanged(true, Forms({PlayerForms::Balloon}));
-    EXPECT_TRUE(finger->Owner().ActiveInTree());
-    EXPECT_EQ(finger->nextButton(), fish);
-
-    // The player follows the hint: the finger goes.
+}
+
+TEST_F(FingerHintTest, TheFingerMovesToTheButtonOfTheNextHint) {
+    Announce(PlayerForms::Fish);
+    ExpectFingerOver(fish);
     EventQueue::NotifyOnPlayerFormChanged(PlayerForms::Humanoid, PlayerForms::Fish, true);
-    EXPECT_FALSE(finger->Owner().ActiveInTree());
+    Announce(PlayerForms::Humanoid);
+    ExpectFingerOver(humanoid);
+}
+
+TEST_F(FingerHintTest, AFormWhoseButtonIsNotOnTheBarLeavesTheFingerWhereItWas) {
+    Announce(PlayerForms::Fish);
+    ExpectFingerOver(fish);
+    Announce(PlayerForms::Balloon);
+    ExpectFingerOver(fish);
+}
+
+TEST_F(FingerHintTest, TheFingerGoesWhenThePlayerFollowsTheHint) {
+    Announce(PlayerForms::Fish);
+    ASSERT_TRUE(FingerShown());
+    EventQueue::NotifyOnPlayerFormChanged(PlayerForms::Humanoid, PlayerForms::Fish, true);
+    EXPECT_FALSE(FingerShown());
     EXPECT_EQ(finger->nextButton(), nullptr);
     // Already in the right form: no finger.
-    EventQueue::NotifyOnHighlightFormChanged(true, Forms({PlayerForms::Fish}));
-    EXPECT_FALSE(finger->Owner().ActiveInTree());
-
-    // A death and a hint taken away hide it too.
-    EventQueue::NotifyOnHighlightFormChanged(true, Forms({PlayerForms::Humanoid}));
-    ASSERT_TRUE(finger->Owner().ActiveInTree());
-    EventQueue::NotifyOnPlayerDied({}, Quabb::PlatformTypes::Water, PlayerForms::Fish);
-    EXPECT_FALSE(finger->Owner().ActiveInTree());
-    EventQueue::NotifyOnHighlightFormChanged(true, Forms({PlayerForms::Humanoid}));
-    ASSERT_TRUE(finger->Owner().ActiveInTree());
-    EventQueue::NotifyOnHighlightFormChanged(false, Forms({}));
-    EXPECT_FALSE(finger->Owner().ActiveInTree());
+    Announce(PlayerForms::Fish);
+    EXPECT_FALSE(FingerShown());
+}
+
+TEST_F(FingerHintTest, ADeathAndAHintTakenAwayHideTheFingerUntilTheNextHint) {
+    struct Case {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Case cases[] = {
+        {"death",
+         [] { EventQueue::NotifyOnPlayerDied({}, Quabb::PlatformTypes::Water, PlayerForms::Fish); }},
+        {"hint taken away", [] { EventQueue::NotifyOnHighlightFormChanged(false, Forms({})); }},
+    };
+    EventQueue::NotifyOnPlayerFormChanged(PlayerForms::Humanoid, PlayerForms::Fish, true);
+    Announce(PlayerForms::Humanoid);
+    ASSERT_TRUE(FingerShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.happen();
+        EXPECT_FALSE(FingerShown());
+        Announce(PlayerForms::Humanoid);
+        ExpectFingerOver(humanoid);
+    }
 }
 
 // 100 units above its point and down to it in one second of real time, then up again.
@@ -223,6 +285,7 @@
         EXPECT_NEAR(rect->AnchoredPosition().y, sample.y, 2.0f) << "after " << sample.frames << " frames";
         EXPECT_EQ(rect->AnchoredPosition().x, 0.0f);
     }
+    ASSERT_TRUE(finger->Owner().ActiveInTree());
     finger->Hide();
     EXPECT_EQ(finger->GetTransform().LocalScale(), Engine::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(finger->Owner().ActiveInTree());
